A button's size hint covers only the caption, measured as a single line, and ignores the glyph. A button with a large glyph above its caption therefore asks for too little height, and the caption gets no room in a layout. A caption that contains line breaks is measured as one long line, and a hidden caption still widens the button. The size hint should match what the button paints: the glyph, its position and the visible caption lines. Layouts should follow when these settings change. Painting, the 75 by 25 minimum and the hint of a plain single-line button stay as they are.

The cause is that `sizeHint` and `paintEvent` describe two different buttons. `sizeHint` takes the advance of `text()` plus 16 and the font height plus 10, with a floor of 75 by 25. `paintEvent` insets the rectangle by 3 pixels on each side, places a glyph if there is one, and leaves the caption what remains. Nothing in the hint mentions the glyph, its position or whether the caption is shown.

A glyph above the caption shows the effect most clearly. Take a 32-pixel glyph with `blGlyphTop` and a caption that measures 60 by 15 pixels. The present hint is 76 by 25. On a button of that size the glyph covers rows 3 to 34, so the caption would start at row 36, while the content ends at row 21. The caption rectangle has a negative height, and no reduction of the font can make the text fit there.

With the glyph beside the caption the loss is milder but still real. For a 16-pixel glyph with `blGlyphLeft` and a caption 80 pixels wide and 15 high, the present hint is 96 by 25. The caption gets columns 22 to 92, which is 71 columns for 80 pixels of text, so it wraps or is drawn in a smaller font even though the layout granted everything the button asked for.

I want the hint to be the inverse of the painting arithmetic. The numbers that both sides need are the inset of 3, the 3 free columns between a glyph and a caption beside it, and the single free row when they are stacked. I give them names in an anonymous namespace and use them in both functions. If the hint simply repeated the literals, the two functions could drift apart again at the next adjustment.

The old margins of 16 and 10 split cleanly: 6 of each is the inset on both sides, and the remaining 10 and 4 are spare room around the caption. Keeping that split preserves the hint of a plain button. A caption of 80 by 15 without a glyph gives 80 + 10 + 6 = 96 and 15 + 4 + 6 = 25, exactly as today.

With a glyph, the sizes add along the axis on which the two share the button, and the larger one counts on the other axis. The first example becomes 76 by 58: the caption then occupies rows 36 to 54, which is 19 rows for 15 pixels of text. The second becomes 115 by 25, with the caption in columns 22 to 111, so it has 90 columns. Both have the same spare room as a caption without a glyph.

When there is a glyph but no caption to draw, `paintEvent` leaves the glyph in the middle, so neither size adds to the other and the hint takes the larger in each direction. I keep counting the font height for an empty text while the caption is switched on, because the present hint does so and a button without a glyph should not lose height over this. A caption switched off counts for nothing, since it is not painted; a long text kept on such a button no longer widens it.

Line breaks need their own measurement. The caption is drawn with `Qt::TextWordWrap` and without a single-line flag, so a newline really starts a new line, but `horizontalAdvance(text())` runs across all lines. I measure each line, take the widest, and add `lineSpacing()` for each line after the first. With two lines 50 and 40 pixels wide, a font height of 15 and a line spacing of 16, the present hint is roughly 106 by 25, while the new one is 75 by 41. `QFontMetrics::size` would be shorter to write, but its rounding could differ by a pixel from `horizontalAdvance`, and I want single-line hints to stay exactly the same.

A correct hint is of little use if the layout does not ask for it again. Qt announces a new hint by itself when the text or the font changes, but it knows nothing of the image list, the image index, the glyph layout or the caption switch. Their setters only call `update()`, which repaints at the old size. They therefore also have to call `updateGeometry()`.

I call it only when the stored value changes. A skin sets the image list when it applies its look, and it probably does so at hover changes too; invalidating the parent's layout each time with the same list would be waste. The `update()` calls stay unconditional, so repainting does not change. `std::exchange` is already used in this file for the colour setters, so the form is familiar.

Comparing `sizeHint()` before and after each assignment would be more precise, and I considered it. It would make `SetImages` read the old list just as it is being replaced, and the caller may already have destroyed that list. Today such a replacement is harmless because the setter only stores the pointer. Comparing addresses keeps that property, at the price of an occasional layout pass when two lists have the same icon size. It also means that a list filled after being handed over does not announce itself, so callers should fill it first.

The test for a drawable glyph moves into a small function, `HasGlyph`, because the hint must reject an index of -1 or one past the end in the same way as the painting. The function needs only the public accessors of `TALButton`, so the class declaration does not have to grow. In `paintEvent` the resulting coordinates are unchanged: `right() + 1 + 3` is the present `right() + 4`, and `bottom() + 1 + 1` is the present `bottom() + 2`.

Some forms will see a difference, and this is intended. The encoder status window adds up the present height of its meter panel and the hints of its middle panel and, unless hidden, its button panel to find its height, so if the latter two lay out buttons with glyphs by their hints, the window may become taller. Buttons with a fixed size keep it. Player controls with their captions switched off may ask for less width if their text is long. It still has to be checked whether any such form relied on the old width.

Tests should compare hints with values computed from `QFontMetrics`, not with fixed font sizes. They should cover a plain caption, all four glyph positions, an index of -1 and one past the end, a hidden long caption and a caption of two lines. A further test should put a button in a layout, change its image index from -1 to a valid one, and check that the layout grants the larger size once its events are processed. Comparing a rendered button of fixed size before and after would confirm that the painting has not moved.

@@ -2,7 +2,8 @@
  * Paints a button whose whole look is held in fields. The setters store a value and schedule a
  * repaint; those for colours and the gradient switch do so only on a change, so a skin can reapply
  * the same look without redrawing. paintEvent reads the fields in layers: face, border, glyph,
- * then caption in the space the glyph leaves.
+ * then caption in the space the glyph leaves. sizeHint asks for the room this arrangement needs, so
+ * the setters that alter the arrangement also tell the layout, and that again only on a change.
  */
 #include "GUI/TALButton.h"
 
@@ -12,6 +13,37 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Glyph and caption keep this distance from every edge of the button; the border lies within it.
+constexpr int kInset = 3;
+// Free columns between a glyph and the caption beside it, and free rows when the two are stacked.
+constexpr int kGapBeside = 3;
+constexpr int kGapStacked = 1;
+// What the size hint leaves free around the caption inside the inset, both sides together.
+constexpr QSize kCaptionSpare(10, 4);
+
+bool HasGlyph(const TALButton& iButton) {
+  // SetImageIndex takes any number; -1 or an index past the end simply draws no glyph.
+  const TPngImageList* images = iButton.Images();
+  return images && iButton.ImageIndex() >= 0 && iButton.ImageIndex() < images->Count();
+}
+
+// The extent of the caption in the button's font when it is broken only where the text has line
+// breaks. Empty text is one line of no width.
+QSize CaptionSize(const TALButton& iButton) {
+  const QFontMetrics metrics(iButton.font());
+  const QStringList lines = iButton.text().split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+}  // namespace
 
 TALButton::TALButton(QWidget* iParent) : QAbstractButton(iParent) {
   setAttribute(Qt::WA_Hover);
@@ -44,28 +76,45 @@
 void TALButton::SetImages(const TPngImageList* iImages) {
   // Only the pointer is kept and the button does not own the list, so the list must outlive its
   // use here.
-  fImages = iImages;
+  // For the same reason the lists are compared by address only: the previous one may be gone.
+  if (std::exchange(fImages, iImages) != iImages) updateGeometry();
   update();
 }
 
 void TALButton::SetImageIndex(int iIndex) {
-  fImageIndex = iIndex;
+  if (std::exchange(fImageIndex, iIndex) != iIndex) updateGeometry();
   update();
 }
 
 void TALButton::SetGlyphLayout(TButtonLayout iLayout) {
-  fLayout = iLayout;
+  if (std::exchange(fLayout, iLayout) != iLayout) updateGeometry();
   update();
 }
 
 void TALButton::SetShowCaption(bool iValue) {
-  fShowCaption = iValue;
+  if (std::exchange(fShowCaption, iValue) != iValue) updateGeometry();
   update();
 }
 
 QSize TALButton::sizeHint() const {
-  const QFontMetrics metrics(font());
-  return {std::max(75, metrics.horizontalAdvance(text()) + 16), std::max(25, metrics.height() + 10)};
+  QSize content(0, 0);
+  // Empty text still counts with the height of its font as long as captions are shown.
+  if (fShowCaption) content = CaptionSize(*this) + kCaptionSpare;
+  if (HasGlyph(*this)) {
+    const int glyphSize = fImages->Size();
+    if (!fShowCaption || text().isEmpty()) {
+      // The glyph stands alone in the middle, so the larger extent counts both ways.
+      content = content.expandedTo(QSize(glyphSize, glyphSize));
+    } else if (fLayout == blGlyphLeft || fLayout == blGlyphRight) {
+      content.setWidth(content.width() + kGapBeside + glyphSize);
+      content.setHeight(std::max(content.height(), glyphSize));
+    } else {
+      content.setWidth(std::max(content.width(), glyphSize));
+      content.setHeight(content.height() + kGapStacked + glyphSize);
+    }
+  }
+  content += QSize(2 * kInset, 2 * kInset);
+  return content.expandedTo(QSize(75, 25));
 }
 
 void TALButton::enterEvent(QEnterEvent* iEvent) {
@@ -94,10 +143,9 @@
   painter.setPen(ToQColor(fBorderColor));
   painter.drawRect(face);
 
-  QRect content = rect().adjusted(3, 3, -3, -3);
-  // SetImageIndex takes any number; -1 or an index past the end simply draws no glyph.
-  const bool hasGlyph = fImages && fImageIndex >= 0 && fImageIndex < fImages->Count();
-  if (hasGlyph) {
+  // sizeHint reckons with the same inset and gaps; a change of the arrangement here belongs there too.
+  QRect content = rect().adjusted(kInset, kInset, -kInset, -kInset);
+  if (HasGlyph(*this)) {
     const QImage& glyph = fImages->Image(fImageIndex);
     const bool captioned = fShowCaption && !text().isEmpty();
     QRect glyphRect(QPoint(), QSize(fImages->Size(), fImages->Size()));
@@ -110,19 +158,19 @@
           glyphRect.moveLeft(content.left());
           // QRect::right() is the last column inside. A 16-pixel glyph at 3 ends at 18, so the
           // caption starts at 22 with three free columns between.
-          content.setLeft(glyphRect.right() + 4);
+          content.setLeft(glyphRect.right() + 1 + kGapBeside);
           break;
         case blGlyphRight:
           glyphRect.moveRight(content.right());
-          content.setRight(glyphRect.left() - 4);
+          content.setRight(glyphRect.left() - 1 - kGapBeside);
           break;
         case blGlyphTop:
           glyphRect.moveTop(content.top());
-          content.setTop(glyphRect.bottom() + 2);
+          content.setTop(glyphRect.bottom() + 1 + kGapStacked);
           break;
         case blGlyphBottom:
           glyphRect.moveBottom(content.bottom());
-          content.setBottom(glyphRect.top() - 2);
+          content.setBottom(glyphRect.top() - 1 - kGapStacked);
           break;
       }
     }
